The tick painting tests leave plain gaps. The whole-pixel cases all start their range at zero, the light line and the disabled colour are checked on a single tick of the lower row, and the step and thumb-only filters are read on a level bar only. A mistake in the range offset, in the other tick row or on an upright bar could pass unnoticed.

Please extend the tests to ranges that start below and above zero, to both tick rows, to upright bars, and to a tick handler that treats the two rows differently. Keep the existing checks at least as strict.

The whole-pixel test describes each case by `Width` and `Max` alone and computes the expected columns as `row.Left + i * travel / c.Max`. With a range that begins at zero, the value, its distance from the start and the loop index are the same number, and `Max` is also the length of the range. A painter that forgot to subtract `Min`, or that divided by `Max` instead of by the range, would pass all four cases.

Take width 118 with values -7 to 14. The travel is 102 and the range is 21, so value 0 is seven steps along and belongs at 7 * 102 / 21 = 34 pixels. Without the subtraction it would stand at 0, on the very first tick. The present cases cannot tell these two results apart, because 118 with `Max` 21 puts value 7 at 34 under either formula. Giving each case its own `Min` makes the difference visible.

I reuse the same three widths and ranges of 21, 47 and 38, so the new cases keep the property the test exists for, which is ticks that fall on whole pixels at some values. Only the starting value moves. The case from -47 to 0 is useful for another reason: its `Max` is zero, so a division by `Max` would fail outright instead of being slightly wrong.

The order of those cases matters, because the same bar is used throughout and its bounds carry over from one round to the next. Setting `Max` below the current `Min` is a situation this test has no business relying on. I therefore put the only positive `Min` last and write `Max` before `Min` in each round. The comment about where a tick stands also has to mention the distance from `Min`, since its present wording holds for zero-based ranges only.

The upright test collects the red rows of the left-hand column in a hand-written loop, then checks their number and the position of the last one. Eleven ticks at uneven distances would satisfy that. A height of 206 should leave the same 190 pixels of travel that a width of 206 leaves on a level bar, so ten steps are 19 pixels each. I can compare the whole list with rows counted up from `left.Bottom`, and then require the right-hand column to give the same list.

Reading a column of pixels is needed in three tests now, so it deserves a counterpart to `ColumnsIn` in the fixture. I call it `RowsIn`. It reports rows downwards, which means that `Max` comes first and `Min` last. That reversal is easy to get wrong in an expected list, so the helper's comment states it. A second small helper, `Spaced`, builds evenly spaced positions, which saves repeating the same loop in each test.

The light-line test looks at x = 8, 9 and 10 on row 24, so it covers one tick. I keep those three checks and then show both rows on a taller bar. For the ticks at 27, 46 and so on up to 198, each of the two rows must have the blue line, the blended column beside it and the form colour after that. I start at the second tick because the thumb stands at the first one, and I read one pixel inside the outer edge, as row 24 does for the present check.

The disabled-colour test has the same weakness: it reads the single pixel (8, 24). If the colour were chosen correctly for the lower row only, it would still pass. Scanning the outer line of both rows for green must give 8, 27 and so on up to 198, and scanning for blue must give nothing. Enabling the bar again must swap the two results, which also proves that the ordinary colour was not overwritten while the bar was disabled.

For the handler I want a test with both rows visible. The event receives a `TTickMark` argument, and the natural use of it is to treat one side differently. The test leaves value -3 out of the top row only and colours value 3 red in the bottom row only. The range is -5 to 5, so the values reported to the handler differ from their positions along the track.

On the level bar, value -3 is two steps along, at 8 + 38 = 46. The top row must therefore show every black column except 46, while the bottom row still has it. Value 3 is eight steps along, at 160, and must be missing from the black columns of the bottom row and be the only red one. If a handler's answer for one row leaked into the other, at least one of these lists would be wrong.

I record the values in one list per side rather than in a single list. Whether the bar paints one row completely before the other, or both ticks of a value together, is an implementation detail that the test should not fix. Within each side the values must still run from -5 to 5, once each. For the upright half of the test I compare pixels only, because the order of the calls adds nothing there.

The filter test has a table of cases with the values each one should draw, and it compares them with columns on row 25. The same table serves an upright bar without any duplication. With steps of 3 the values are 0, 3, 6 and 9. Level, they stand at 8, 65, 122 and 179. Upright, they stand 0, 57, 114 and 171 pixels above `right.Bottom`, and a downward scan meets 9 first, so I walk the values in reverse.

A separate test with its own table was the alternative, but two tables that must agree are worse than two loops over one. The cases with the thumb at 4 are the more interesting ones upright, because there the rule must follow the value and not the pixel distance from the top. Steps of 5 with thumb-only on must leave the column empty in both orientations.

Most new scans use the outermost line of a row or column, where the thumb should not reach, and the bar is 60 pixels across wherever both rows are read for the first time. I deliberately leave out where the light line falls on an upright bar and from which end a shortened top tick loses length. Nothing I rely on here settles those two questions, so a check on either would be a guess. The changes touch tests only, so nothing about the control itself behaves differently.

@@ -31,6 +31,20 @@
     for (int32_t x = x0; x < x1; ++x)
       if (At(x, y) == colour) columns.push_back(x);
     return columns;
+  }
+  // The rows of column x, from y0 to y1 (exclusive), in colour: ColumnsIn for an upright bar.
+  std::vector<int32_t> RowsIn(int32_t x, int32_t y0, int32_t y1, COLORREF colour) {
+    // Rows come out downwards, so the tick of Max is the first and the tick of Min the last.
+    std::vector<int32_t> rows;
+    for (int32_t y = y0; y < y1; ++y)
+      if (At(x, y) == colour) rows.push_back(y);
+    return rows;
+  }
+  // The positions of count ticks that stand step pixels apart, in ascending order from first.
+  static std::vector<int32_t> Spaced(int32_t first, int32_t step, int32_t count) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return positions;
   }
   // How many pixels of the box are in colour.
   int32_t Count(const TRect& box, COLORREF colour) {
@@ -77,22 +91,30 @@
 
 TEST_F(TickPainting, TicksOnWholePixelsLandExactlyThereAndTheLastOneMeetsTheThumbAtMax) {
   // Travels and ranges whose ticks fall on whole pixels at some values: a
-  // value's tick is at (value * travel) div range, never one pixel short.
+  // value's tick is at ((value - Min) * travel) div range, never one pixel short.
   struct {
-    // For width 118 and Max 21 the travel is 102, and value 7 falls exactly on 7 * 102 / 21 = 34.
-    // A rounded floating-point step could land just below 34 and be cut to 33.
-    int32_t Width, Max;
-  } cases[] = {{118, 21}, {118, 42}, {122, 38}, {121, 47}};
+    // For width 118 and the values 0 to 21 the travel is 102, and value 7 falls exactly on
+    // 7 * 102 / 21 = 34. A rounded floating-point step could land just below 34 and be cut to 33.
+    int32_t Width, Min, Max;
+  } cases[] = {
+      {118, 0, 21}, {118, 0, 42}, {122, 0, 38}, {121, 0, 47},
+      // The same ranges moved away from 0: only the distance from Min counts. The one Min above 0
+      // comes last, so no round sets Max below the Min of the round before.
+      {118, -7, 14}, {121, -47, 0}, {122, 5, 43},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Min " << c.Min);
     Bar->SetBounds(10, 10, c.Width, 26);
     Bar->SetMax(c.Max);
+    Bar->SetMin(c.Min);
     Bar->SetPosition(c.Max);
     Paint();
     const TRect row = BottomRow();
     const int32_t travel = row.Right - row.Left;
     ASSERT_EQ(travel, c.Width - 16);
+    const int32_t range = c.Max - c.Min;
     std::vector<int32_t> expected;
-    for (int32_t i = 0; i <= c.Max; ++i) expected.push_back(row.Left + i * travel / c.Max);
+    for (int32_t i = 0; i <= range; ++i) expected.push_back(row.Left + i * travel / range);
     EXPECT_EQ(ColumnsIn(row.Bottom - 1, 0, Bar->Width(), 0), expected) << c.Width << " / " << c.Max;
     const TRect thumb = Bar->ThumbRect();
     // At Max the thumb's middle, half its width rounded down, must stand on the column of the last
@@ -139,10 +161,11 @@
   Bar->SetPosition(10);  // the thumb at the top, away from the ticks of Min
   Paint();
   const TRect left = TopRow(), right = BottomRow();
-  std::vector<int32_t> rows;
-  for (int32_t y = 0; y < Bar->Height(); ++y)
-    if (At(left.Left, y) == kRed) rows.push_back(y);
+  const std::vector<int32_t> rows = RowsIn(left.Left, 0, Bar->Height(), kRed);
   ASSERT_EQ(rows.size(), 11u);
+  // A height of 206 leaves 190 pixels for the ten steps, as the same width does on a level bar.
+  EXPECT_EQ(rows, Spaced(left.Bottom - 190, 19, 11));
+  EXPECT_EQ(RowsIn(right.Right - 1, 0, Bar->Height(), kRed), rows) << "both columns at the same heights";
   // Rows were collected downwards, so the last one is Min. It lies on left.Bottom itself, just as
   // a level bar's last tick lies on row.Right.
   EXPECT_EQ(rows.back(), left.Bottom) << "Min at the bottom of the row";
@@ -164,6 +187,19 @@
   EXPECT_EQ(At(8, 24), kBlue);
   EXPECT_EQ(At(9, 24), BlendColor(kBlue, clWhite, 10));
   EXPECT_EQ(At(10, 24), kFormColor);
+  // With both rows shown, every further tick of either row has its light line too. The first tick
+  // is left to the checks above, as the thumb stands there.
+  Bar->SetBounds(10, 10, 206, 60);
+  Bar->TickMark()->SetPosition(tmBoth);
+  Paint();
+  for (int32_t y : {TopRow().Top + 1, BottomRow().Bottom - 2}) {
+    for (int32_t x : Spaced(27, 19, 10)) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(At(x, y), kBlue);
+      EXPECT_EQ(At(x + 1, y), BlendColor(kBlue, clWhite, 10));
+      EXPECT_EQ(At(x + 2, y), kFormColor);
+    }
+  }
 }
 
 TEST_F(TickPainting, ADisabledBarDrawsTicksInTheDisabledColour) {
@@ -173,6 +209,19 @@
   Paint();
   // The normal colour is still blue, so green proves that the disabled colour wins.
   EXPECT_EQ(At(8, 24), kGreen);
+  // The disabled colour reaches every tick of both rows, and enabling the bar brings blue back.
+  Bar->SetBounds(10, 10, 206, 60);
+  Bar->TickMark()->SetPosition(tmBoth);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    Bar->SetEnabled(enabled);
+    Paint();
+    const COLORREF shown = enabled ? kBlue : kGreen, other = enabled ? kGreen : kBlue;
+    for (int32_t y : {TopRow().Top, BottomRow().Bottom - 1}) {
+      EXPECT_EQ(ColumnsIn(y, 0, 206, shown), Spaced(8, 19, 11)) << y;
+      EXPECT_EQ(ColumnsIn(y, 0, 206, other).size(), 0u) << y;
+    }
+  }
 }
 
 TEST_F(TickPainting, ATickHandlerSeesEveryValueAndMayChangeItsTick) {
@@ -204,6 +253,49 @@
   EXPECT_EQ(At(8 + 76, 23), kFormColor) << "two pixels long, at the bottom of the row";
 }
 
+TEST_F(TickPainting, ATickHandlerMayTreatTheTwoRowsDifferently) {
+  Bar->SetBounds(10, 10, 206, 60);
+  // A range around 0, so a value is not its own distance from Min.
+  Bar->SetMin(-5);
+  Bar->SetMax(5);
+  Bar->TickMark()->SetPosition(tmBoth);
+  // One list per side: whether the rows are painted in turn or together is left open.
+  std::vector<int32_t> seenTop, seenBottom;
+  Bar->OnDrawTick = [&](TObject*, TCanvas*, const TPoint&, int32_t value, TTickMark side, int32_t&, TColor& color,
+                        TColor&, String&, bool& draw) {
+    EXPECT_NE(side, tmBoth);
+    (side == tmTopLeft ? seenTop : seenBottom).push_back(value);
+    if (value == -3 && side == tmTopLeft) draw = false;
+    if (value == 3 && side == tmBottomRight) color = kRed;
+  };
+  ShowForm();
+  seenTop.clear();
+  seenBottom.clear();
+  Paint();
+  EXPECT_EQ(seenTop, Spaced(-5, 1, 11));
+  EXPECT_EQ(seenBottom, Spaced(-5, 1, 11));
+  // Value -3 is the third tick from Min and value 3 the ninth.
+  std::vector<int32_t> topColumns = Spaced(8, 19, 11), bottomColumns = Spaced(8, 19, 11);
+  topColumns.erase(topColumns.begin() + 2);
+  bottomColumns.erase(bottomColumns.begin() + 8);
+  EXPECT_EQ(ColumnsIn(TopRow().Top, 0, 206, 0), topColumns);
+  EXPECT_EQ(ColumnsIn(BottomRow().Bottom - 1, 0, 206, 0), bottomColumns);
+  EXPECT_EQ(ColumnsIn(BottomRow().Bottom - 1, 0, 206, kRed), std::vector<int32_t>{8 + 8 * 19});
+
+  // Upright, the left-hand column is the top-left side. Rows run from Max down to Min, so the two
+  // values change places in the lists.
+  Bar->SetOrientation(trVertical);
+  Bar->SetBounds(10, 10, 60, 206);
+  Paint();
+  const TRect left = TopRow(), right = BottomRow();
+  std::vector<int32_t> leftRows = Spaced(left.Bottom - 190, 19, 11), rightRows = Spaced(right.Bottom - 190, 19, 11);
+  leftRows.erase(leftRows.begin() + 8);
+  rightRows.erase(rightRows.begin() + 2);
+  EXPECT_EQ(RowsIn(left.Left, 0, 206, 0), leftRows);
+  EXPECT_EQ(RowsIn(right.Right - 1, 0, 206, 0), rightRows);
+  EXPECT_EQ(RowsIn(right.Right - 1, 0, 206, kRed), std::vector<int32_t>{right.Bottom - 8 * 19});
+}
+
 TEST_F(TickPainting, ImageStepsAndThumbOnlyPickTheValuesDrawn) {
   struct Case {
     const char* Name;
@@ -229,6 +321,20 @@
     std::vector<int32_t> expected;
     for (int32_t v : c.Values) expected.push_back(8 + v * 19);
     EXPECT_EQ(ColumnsIn(25, 0, 206, 0), expected);
+  }
+  // An upright bar picks the same values, counted from the bottom.
+  Bar->SetOrientation(trVertical);
+  Bar->SetBounds(10, 10, 40, 206);
+  const TRect right = BottomRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upright, " << c.Name);
+    Bar->TickMark()->SetShowImageAtSteps(c.Steps);
+    Bar->TickMark()->SetShowImageAtThumbOnly(c.ThumbOnly);
+    Paint();
+    std::vector<int32_t> expected;
+    // The scan runs downwards and meets the highest value first.
+    for (auto v = c.Values.rbegin(); v != c.Values.rend(); ++v) expected.push_back(right.Bottom - *v * 19);
+    EXPECT_EQ(RowsIn(right.Right - 1, 0, 206, 0), expected);
   }
 }
 
